The WAV header tests build only little-endian RIFF files. The reader also promises to handle RIFX, where the numbers are big-endian, and `WavHeader` reports the byte order, yet no test here looks at either. A reader that mixed up the byte order would pass unnoticed and give a wrong rate, channel count or end of the sound. Please cover RIFX files: what the header reports for them, including where the sound ends when another chunk follows it, and that `WavView` serves their sound unchanged. An ordinary file should also be checked as little-endian.

The fixture builds its sound with `song()`, a tenth of a second of tones at 48000 Hz, and the first test wraps that in an ordinary 24-bit file. It checks `format_tag`, `channels`, `rate`, `channel_mask` and the byte range, but it does not look at `big_endian`, which `WavHeader` also carries. A reader that set the flag wrongly for an ordinary file would pass that test as it stands.

The larger gap is RIFX, the variant of RIFF whose numbers are stored with the high byte first. The reader lists it among the formats it handles, but the tests here never give it such a file. This matters because byte order affects every field. The rate 48000 is stored as 00 00 BB 80 in a RIFX file, and read in little-endian order those bytes give 2159738880. The channel count 2 is stored as 00 02, which would become 512.

The test support code already takes a `big_endian` argument in `encode`, `wav_format`, `wav_chunk` and `wav_file`, and `wav_file` also takes the family name. So I need no hand-made bytes, only a fixture helper, `big_endian_file`, that passes the flag consistently to each of these calls. Repeating the calls in each test would make it easy to forget the flag in one place, and the resulting file would mix both orders. I give the helper an encoding parameter so that the header test can use 16-bit samples and the view test 24-bit ones.

The end of the sound needs some care. The reader replaces a size that is too large with the distance to the end of the file. If the RIFX file ended with its data chunk, a data size read in the wrong order could therefore be corrected to exactly the right `data_end`, and the mistake would stay hidden. The helper avoids this by putting a LIST chunk with 500 bytes of content after the sound, so that the two ends differ.

With numbers, 4800 stereo frames of 16-bit samples are 19200 bytes, and the sound begins at byte 44, so the correct `data_end` is 19244. The LIST chunk adds 8 bytes of head and 500 of content, which makes the file 19752 bytes long. The size 19200 is stored as 00 00 4B 00, which read in little-endian order is 4915200. That is far beyond the file, so such a reader would probably settle on 19752, and the check against 44 plus the size of the sound would fail.

For the header I also compare `format` with what `wav_format` produces in big-endian order. That field is meant to hold the chunk's content as it is in the file, so a reader that swapped the bytes while copying them would be caught. I leave the extensible format out of the RIFX test, because the byte order inside its sub-format identifier is a separate question, and a failure there would not say clearly which side is wrong.

`WavView` should hand over the sound as it lies in the file, which for RIFX means samples that are still big-endian. The view test seeks back from the end by the length of the sound and reads with room for 100 bytes more. It expects exactly the sound's length and the same bytes. If the view ran on into the LIST chunk, the last bytes would not match. I do not compare the head that the view puts in front, since the exact bytes chosen for RIFX would still have to be checked in its implementation.

In the first test, the ordinary file gets a check that `big_endian` is false, so both values of the flag are pinned down. The comment at the top lists what a found header reports, so it has to name the byte order too. The existing checks keep their present expectations, and the new ones rest on what the reader and the view already promise, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the WAV header reader and WavView. Files are built from bytes through SongFileTest's
  * fixture; the header helper asks is_wav before read_wav_header, so bytes that are not WAV give
- * nullopt without a header being read. A found header reports the format tag, channels, rate,
- * channel mask and the byte range of the sound. WavView, built from the opened file and that
+ * nullopt without a header being read. A found header reports the byte order, format tag, channels,
+ * rate, channel mask and the byte range of the sound. WavView, built from the opened file and that
  * header, must read, seek and size itself as one plain WAV file whose sound is the file's own.
  */
 #include "engine/decode/wav_header.h"
@@ -26,12 +26,20 @@
   }
   // Tones at 48000 Hz, so the rate field is checked against a value set here.
   static Signal song() { return tones(0.1, 500.0, 0.5, 48000); }
+  // The song as a RIFX file: the numbers of its chunks and its samples are big-endian. A LIST chunk
+  // follows the sound, so that the end of the sound is not the end of the file.
+  static Bytes big_endian_file(Encoding encoding) {
+    const Bytes format = wav_chunk("fmt ", wav_format(song(), encoding, 0, true), true);
+    const Bytes data = wav_chunk("data", encode(song().samples, encoding, true), true);
+    return wav_file(format + data + wav_chunk("LIST", Bytes(500, 1), true), "RIFX", true);
+  }
 };
 
 TEST_F(WavHeaders, SayHowTheSoundIsEncodedAndWhereItLies) {
   const Bytes content = wav_file(song(), Encoding::kInt24);
   const auto found = header(content);
   ASSERT_TRUE(found);
+  EXPECT_FALSE(found->big_endian);
   EXPECT_EQ(found->format_tag, 1);
   EXPECT_EQ(found->channels, 2);
   EXPECT_EQ(found->rate, 48000);
@@ -94,5 +102,34 @@
   EXPECT_EQ(view.seek(-1000, SEEK_CUR), 0);
 }
 
+TEST_F(WavHeaders, OfBigEndianFilesAreReadInThatByteOrder) {
+  const Bytes sound = encode(song().samples, Encoding::kInt16, true);
+  const auto found = header(big_endian_file(Encoding::kInt16));
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->big_endian);
+  // The format chunk's content is kept as it is in the file, not turned into the other byte order.
+  EXPECT_EQ(found->format, wav_format(song(), Encoding::kInt16, 0, true));
+  EXPECT_EQ(found->channels, 2);
+  EXPECT_EQ(found->rate, 48000);
+  EXPECT_EQ(found->data_begin, 44);
+  // A data size read in the wrong byte order would be too large and reach to the end of the file.
+  EXPECT_EQ(found->data_end, 44 + static_cast<std::int64_t>(sound.size()));
+}
+
+TEST_F(WavHeaders, OfBigEndianFilesLeaveTheSoundAsItLies) {
+  const Bytes sound = encode(song().samples, Encoding::kInt24, true);
+  const auto sound_bytes = static_cast<std::int64_t>(sound.size());
+  const Bytes content = big_endian_file(Encoding::kInt24);
+  const auto found = header(content);
+  ASSERT_TRUE(found);
+  WavView view(file(content), *found);
+  EXPECT_EQ(view.seek(-sound_bytes, SEEK_END), view.size() - sound_bytes);
+  // Room for 100 bytes more, so read is seen to stop before the LIST chunk.
+  Bytes seen(sound.size() + 100);
+  ASSERT_EQ(view.read(seen.data(), static_cast<std::int64_t>(seen.size())), sound_bytes);
+  seen.resize(sound.size());
+  EXPECT_EQ(seen, sound);
+}
+
 }  // namespace
 }  // namespace tandem::test
